Key scripts cannot type two kinds of key that the dialogs tell apart. `KeyEvent` has `shift` for Shift-Tab, which goes backwards, and `alt` for a button's mnemonic, but no script key sets either. A script holding `<S-Tab>` or `<A-y>` ends there with an unknown key name.

Please accept `<S-Tab>`, and `<A-` with one printable character before the closing `>`. `<A-lt>`, `<A-Space>` and `<A->>` should work too. Names such as `<A-Enter>` stay unknown, with today's error text. Scripted runs could then exercise backward focus movement and mnemonics, not just forward Tab.

The constructor turns a script into a vector of `KeyEvent`. An ordinary character becomes a key with its virtual key and itself as `ch`, and a name between angle brackets goes through `Named`. Both paths fill in only `kind`, `vk` and `ch`. `KeyEvent` also carries `shift` and `alt`, both false by default, so today every scripted key has them false.

That matters because the two flags have a meaning for the dialogs. `shift` exists for Shift-Tab, which moves backwards, and `alt` with a character presses the button whose mnemonic it is, wherever the focus stands. A terminal user can do both and a script can do neither. A script can only approximate them with extra Tabs and an Enter, which exercises a different path.

Take `<S-Tab><Enter>`. Today `Named` finds no such name, so the script holds no keys at all and `Error()` says that the unknown name `<S-Tab>` ends it at key 1. With the new name it holds two keys: `VK_TAB` with a tab character and `shift` true, then the ordinary Enter. Similarly, `ab<A-y>` today keeps `a` and `b` and reports an end at key 3. Afterwards it holds three keys, the last with `ch` equal to `y` and `alt` true, and the error is empty.

Shift-Tab belongs in the existing table. It is a single fixed key, and `KeyEvent` says that Shift is told apart for Tab only, so a general `S-` prefix would promise distinctions that the dialogs do not make. The table already writes `<S-F10>` in this form, so the spelling is familiar. I keep `ch` as the tab character, the same as for `<Tab>`, so that only the flag differs.

Alt is different, because it combines with any character and a table cannot list them all. I give it its own function, which checks for the `A-` prefix and looks at what follows. A single character gets its virtual key from `VirtualKeyOf`, just as an unbracketed character does, so a mnemonic that no US key types takes the same route as it does elsewhere in a script. I considered treating `<Esc>` followed by a character as Alt, since that is how a terminal sends it. However, that would change what existing scripts mean, because Escape and then a letter is a legitimate sequence of two keys.

When more than one character follows the prefix, I look the remainder up with `Named`. This makes `<A-lt>` and `<A-Space>` work without a second list of names. It would also let through `<A-Enter>` or `<A-F4>`, for which `alt` has no described meaning. The character decides: Enter, Esc, Tab and Backspace type control characters, and the arrows, function keys and `C-c` have `ch` 0, so anything below a space is refused. The same check covers a control character written directly after the prefix. Refused names fall into the existing unknown-name branch, so their message and the place where the script ends do not change.

The closing bracket needs some care. The constructor searches for the first `>` after the `<`, so `<A->>` is read as the name `A-`, and Alt with `>` could not be written. I handle exactly that sequence in a small helper that returns the second `>`. A plain `<A->` that is not followed by another `>` still yields the name `A-`, which stays unknown. No script that plays to its end today is read differently, since `A-` has never been a valid name. The opposite case, `<A-<>`, needs nothing special: the search already passes over the inner `<` and the name comes out as `A-<`.

The helper has to be safe near the end of the script. It receives the index after the `<`, which can equal the script's length when `<` is the last character. `std::wstring::compare` accepts that position and compares an empty piece, and `find` then returns `npos`, so the cut-off branch runs as before.

Matching stays exact, as it is for the other names: `<s-tab>` and `<a-y>` are unknown. The case of the character after the prefix is kept, so `<A-Y>` gives `Y`. Whether a mnemonic matches regardless of case is up to the dialog code, and that still has to be checked by whoever writes a script that depends on it.

The visible effect is limited to scripts that used to stop at these names. They now carry on and play their later keys, and no error is logged for those names. The comment in `KeyScript.h` lists the accepted names and should gain the new ones when that header is next touched. Until then, the comments beside the parsing describe them.

The tests should check the flags themselves. The helper in the existing key script test copies only `kind`, `vk` and `ch`, so it cannot tell `<S-Tab>` from `<Tab>`. I would pin `shift` on `<S-Tab>` and its absence on `<Tab>`, `alt` on `<A-y>`, `<A-lt>`, `<A-Space>` and `<A->>`, and the error position for `<A-Enter>` and `<A->`. A mixed script such as `<S-Tab><A-y>z<Foo>` should keep three keys and name key 4, which also shows that neither flag carries over to the plain `z`.

@@ -13,12 +13,15 @@
 
 // The lookup is exact, so "enter" is unknown. <S-F10> gives the same key as <Apps>. <lt> is the
 // comma key with '<', as Shift-comma types it on a US keyboard. Keys with ch 0 type no character.
+// <S-Tab> is <Tab> with shift set, which goes backwards; Shift is told apart for no other key, so
+// there is no general "S-" prefix. Names that begin with "A-" are read by AltCharacter below.
 bool Named(const std::wstring& name, KeyEvent& key) {
   static const std::map<std::wstring, KeyEvent> kNames = {
       {L"Enter", {KeyEvent::kKey, VK_RETURN, L'\r'}},
       {L"Esc", {KeyEvent::kKey, VK_ESCAPE, 27}},
       {L"Space", {KeyEvent::kKey, VK_SPACE, L' '}},
       {L"Tab", {KeyEvent::kKey, VK_TAB, L'\t'}},
+      {L"S-Tab", {KeyEvent::kKey, VK_TAB, L'\t', true}},
       {L"Backspace", {KeyEvent::kKey, VK_BACK, L'\b'}},
       {L"Up", {KeyEvent::kKey, VK_UP, 0}},
       {L"Down", {KeyEvent::kKey, VK_DOWN, 0}},
@@ -57,11 +60,41 @@
   return false;
 }
 
+// "A-" and the character typed with Alt held: "A-y" presses the button whose mnemonic is 'y'. The
+// character may also go by its name, so "A-lt" types '<' and "A-Space" a space. "A-" alone is
+// unknown, and so is a key that types no printable character ("A-Enter", "A-F4"). key is set only
+// when the answer is true.
+bool AltCharacter(const std::wstring& name, KeyEvent& key) {
+  if (name.size() < 3 || name.compare(0, 2, L"A-") != 0) return false;
+  const std::wstring held = name.substr(2);
+  KeyEvent typed;
+  if (held.size() == 1) {
+    typed = {KeyEvent::kKey, VirtualKeyOf(held[0]), held[0]};
+  } else if (!Named(held, typed)) {
+    return false;
+  }
+  // Enter, Esc, Tab and Backspace type control characters; the arrows, the F keys and C-c have
+  // ch 0.
+  if (typed.ch < L' ') return false;
+  typed.alt = true;
+  key = typed;
+  return true;
+}
+
+// The position of the '>' that closes the name beginning at start; npos when there is none. It is
+// the next '>', except in "<A->>": there the first '>' is the character typed with Alt and the
+// second one closes. start may be the length of the script, when '<' is its last character.
+size_t CloseOf(const std::wstring& script, size_t start) {
+  if (script.compare(start, 4, L"A->>") == 0) return start + 3;
+  return script.find(L'>', start);
+}
+
 }  // namespace
 
 // Each character other than '<' becomes one key. The keys read before an error are kept, so the
 // script still plays up to that point. Example: "ab<Foo>" keeps 'a' and 'b' and says it ends at
-// key 3.
+// key 3. A name is one key, with its Shift or Alt, and holds nothing down for the keys after it:
+// "<S-Tab><A-y>z<Foo>" keeps three keys, the 'z' a plain one, and says it ends at key 4.
 KeyScript::KeyScript(const std::wstring& script) {
   for (size_t i = 0; i < script.size(); ++i) {
     const wchar_t ch = script[i];
@@ -69,14 +102,14 @@
       m_keys.push_back({KeyEvent::kKey, VirtualKeyOf(ch), ch});
       continue;
     }
-    const size_t close = script.find(L'>', i + 1);
+    const size_t close = CloseOf(script, i + 1);
     if (close == std::wstring::npos) {
       m_error = "Key script cut off inside <: it ends at key " + std::to_string(m_keys.size() + 1);
       break;
     }
     const std::wstring name = script.substr(i + 1, close - i - 1);
     KeyEvent key;
-    if (!Named(name, key)) {
+    if (!Named(name, key) && !AltCharacter(name, key)) {
       m_error = "Key script: unknown key name <" + Utf8FromWide(name) + ">: it ends at key " +
                 std::to_string(m_keys.size() + 1);
       break;
